In the tutorial overlay, each hint's bubble is joined to its target by a plain gold bar that looks the same at both ends. Nothing shows which end does the pointing, so a first-time player has to work out what the hint refers to. Please mark the end of the stem at the target with a small round dot in the same accent colour. Where a bubble sits so close to its target that the dot would run into it, leave the dot out and show just the stem. Stems, bubbles and texts should keep their present places and sizes.

The stem code works out one rectangle, `stemRect`, and draws it as a flat `SpriteShape::Rectangle` in `style.accent`. For a bubble to the left or right, the bar runs between the facing edges of the bubble and `around`, at the height of the bubble's centre. Otherwise it runs vertically at `x`, between `a` on the target's side and `b` on the bubble's side. The result is a bar of uniform thickness, so nothing about its shape tells the player which end is the pointing one.

The information is there but gets lost. In the horizontal branch, `from` and `to` swap meaning with the side: for `Side::Left` the target's edge is `to`, and for `Side::Right` it is `from`. Both branches then sort their two ends with `std::min` and `std::max`, which keeps the rectangle's size from going negative but forgets which end belonged to the target. After that, `stemRect` alone cannot say where a marker should go. I therefore record the target's end in each branch while it is still known, in a new local `stemEnd`: `{to, y}` or `{from, y}` in the horizontal branch and `{x, a}` in the vertical one.

For the marker I choose a dot rather than an arrowhead. `SpriteShape` offers rectangles, rounded rectangles and ellipses, so an arrowhead would have to be put together from turned bars, with a rotation for each side. A dot needs no direction, and one small function serves both branches. Widening the stem itself would not help, because both ends would still look alike.

Take a hint on the left with a unit of 1, where the bubble's right edge is at -122, the target's left edge in `around` is at -100 and the bubble's centre is at y = 40. `thick` is 3, so today the player sees a bar from -122 to -100 across and from 38.5 to 41.5 in height, and nothing more. With the change the bar is identical, and a dot 10 across is centred on (-100, 40), reaching from -105 to -95. The bubble ends 17 units short of the dot, so the two stay clearly apart.

The awkward case is a bubble that lies very close to its target or partly over it. Suppose a bubble above its target has its lower edge at 200 and `a` is 198. A dot of radius 5 would span 193 to 203 and reach 3 units into the bubble. Since the bubble is drawn in front, the player would see a dot with its top cut off. `BuildStemTip` therefore takes the `Intersection` of the dot's box and the bubble, and draws nothing when that overlap has both width and height. The short stem from 198 to 200 is drawn just as it is today. A dot whose box merely touches the bubble's edge still appears, because the overlap then has no area.

The radius is a choice between being noticeable and staying out of the way. At 5 units the dot is more than three times as wide as the 3-unit stem, which is enough to read as an end point. It scales with `unit`, as the stem's thickness does. I note the margins it depends on beside the constant, because anyone who enlarges the dot has to look at them again.

Depth needs a fixed order as well. The stems lie at -0.5 and the bubbles at -1 relative to `TUTORIAL_Z`, so I put the dot at -0.75, in front of its stem and behind the bubbles. The comment that lists the layers has to name this new one, or it would be incomplete. `BuildTutorialOverlay` keeps its signature, so the table scene calls it as before and simply gets the extra shapes under the hint groups.

A test should build the overlay and check that a hint with a free stem has a dot centred on the target's end of that stem, for a horizontal and a vertical hint alike. The `Side::Right` case deserves its own check, because there the target's end is `from` and a mix-up would centre the dot on the bubble's edge, where `BuildStemTip` draws none. It should also pin that no dot overlaps its bubble. Existing checks on the overlay probably look at the bubbles, rings and texts, whose placing does not depend on the dot.

@@ -173,6 +173,25 @@
     GameObject& object = Child(engine, parent, name);
     PlaceAt(object.transform(), rect.center(), z);
     return AddShape(object, name, rect.size(), SpriteShape::RoundedRectangle, radius, color);
+}
+
+// The radius, in units, of the dot at the pointing end of a tutorial stem. It is less than the 6
+// units between a hint's target and the edge its stem ends on, so the dot stays off the target,
+// and less than the smallest gap of 5.5 units that a hint leaves for its stem before clamping.
+constexpr float STEM_TIP_RADIUS = 5.0f;
+
+// Marks `end`, where a tutorial stem meets its target, with a dot in front of the stem and behind
+// the bubbles. Where the bubble lies so near that it would cut into the dot, none is drawn and the
+// stem stands alone.
+void BuildStemTip(Engine& engine, Transform& parent, Vector2 end, const Rect& bubble, float radius,
+                  Color color) {
+    const Rect dot(end.x - radius, end.y - radius, 2 * radius, 2 * radius);
+    const Rect covered = Intersection(dot, bubble);
+    if (covered.width > 0 && covered.height > 0)
+        return;
+    GameObject& tip = Child(engine, parent, "Tip");
+    PlaceAt(tip.transform(), end, TUTORIAL_Z - 0.75f);
+    AddShape(tip, "tutorial-tip", dot.size(), SpriteShape::Ellipse, 0, color);
 }
 
 // Keeps `r` inside `bounds` by moving it (a rectangle larger than `bounds` stays centred).
@@ -500,8 +519,8 @@
     root.transform().SetPosition({0, 0, TUTORIAL_Z});
 
     GameObject& veil = Child(engine, root.transform(), "Veil");
-    // Layers from back to front: the veil at +2, rings at 0, stems at -0.5, bubbles at -1 and
-    // texts at -2, all relative to TUTORIAL_Z.
+    // Layers from back to front: the veil at +2, rings at 0, stems at -0.5, the stems' dots at
+    // -0.75, bubbles at -1 and texts at -2, all relative to TUTORIAL_Z.
     PlaceAt(veil.transform(), table.center(), TUTORIAL_Z + 2);
     AddShape(veil, "tutorial-veil", table.size(), SpriteShape::Rectangle, 0,
              Color::Rgb(0, 0, 0, 120));
@@ -621,7 +640,9 @@
         // 342 to end at the margin, 632.
         bubble = Clamped(bubble, below);
 
-        // A short gold stem joins the bubble to what it points at.
+        // A short gold stem joins the bubble to what it points at and ends there in a dot.
+        // `stemEnd` keeps the target's end, which the ordering of the two ends below loses.
+        Vector2 stemEnd;
         GameObject& stem = Child(engine, group.transform(), "Stem");
         const float thick = 3 * unit;
         Rect stemRect;
@@ -633,6 +654,7 @@
             // the bubble past the edge of its target.
             stemRect = Rect::MinMaxRect(std::min(from, to), y - thick / 2, std::max(from, to),
                                         y + thick / 2);
+            stemEnd = {hint.side == Side::Left ? to : from, y};
         } else {
             // The stem aims at the target's centre but stays 16 units inside the bubble's sides,
             // clear of the rounded corners of radius 14. A settings bubble from 342 to 632 thus
@@ -645,9 +667,12 @@
                 hint.side == Side::Above || hint.side == Side::Over ? bubble.yMin() : bubble.yMax();
             stemRect =
                 Rect::MinMaxRect(x - thick / 2, std::min(a, b), x + thick / 2, std::max(a, b));
+            stemEnd = {x, a};
         }
         PlaceAt(stem.transform(), stemRect.center(), TUTORIAL_Z - 0.5f);
         AddShape(stem, "tutorial-stem", stemRect.size(), SpriteShape::Rectangle, 0, style.accent);
+        BuildStemTip(engine, group.transform(), stemEnd, bubble, STEM_TIP_RADIUS * unit,
+                     style.accent);
 
         SpriteRenderer& panel = Panel(engine, group.transform(), "Bubble", bubble, TUTORIAL_Z - 1,
                                       14 * unit, Color::Rgb(22, 30, 36, 244));
